One damaged timestamp can ruin the timing of a whole recording. If a single audio or video tag is stamped more than ten seconds ahead and the next tag of its stream carries on within a second after the last good one, the scan treats the return as a restarted recording. Every later tag of both streams is then shifted, often by hours. Such a lone tag should be given a time between its two neighbours, and the rest of the file should keep its own timestamps. Recordings that really start again must be handled as they are today.

The scan keeps one working record, `ScanTimes`, for both streams. It holds the previous time, the last forward step and a seen flag for video and again for audio, plus one shared `offset` and one shared `latest`. `RepairedTime` adds the offset to a tag's timestamp and compares the result with the previous time of the same stream. If the time falls more than `kTimestampResetThreshold`, which is 1000 ms, below that, the function decides that the recording started again, moves the offset so that the tag lands one step after `latest`, and counts a reset.

That rule is right for a stream that reconnected, but it trusts the previous tag without question. If the previous tag was the broken one, the fall back to normal time looks exactly like a restart. The healthy tag is then blamed, and because the offset applies to every later tag of both streams, the error stays until the end of the file.

Some numbers show how bad it gets. Take video tags at 960 and 1000, then one whose upper timestamp byte is wrong so that 1040 reads as 16778256, then 1080. Under the present lines the damaged tag is accepted as it is, its forward step becomes 16777256 and `latest` becomes 16778256. The tag at 1080 is far below that, so it resumes at 16778256 plus 16777256, which is 33555512. The offset is now 33554432 ms, a little over nine hours, and one reset is counted. The polluted step doubles the damage, since it is used as the distance by which the file goes on.

The evidence needed to tell the two cases apart is already there when the fall happens. After a real restart, the new timestamp has nothing to do with the tag before the last one. After a lone damaged tag, the new timestamp goes on from precisely that tag. So I need to remember where the stream stood before its last tag as well as where it stands now.

I want the rule to be strict, because a wrong guess would undo a legitimate restart. Three things must hold: the last tag is more than 10000 ms ahead of the one before it, the new tag is later than that earlier one, and it is later by at most 1000 ms. The last bound reuses the reset threshold, which already says what counts as close in this scan. The larger figure is a separate constant, because a pause of a few seconds in a recording is ordinary and should not arouse suspicion.

An alternative would be to reject a far-ahead timestamp as soon as it appears. At that moment the scan cannot know whether the tag is damaged or the recording really has a long gap, and guessing wrong would squeeze out genuine pauses. Reading ahead to the stream's next tag would settle it, but the streams may be interleaved and the scan is built to read only the front of most payloads. Correcting the last tag when its successor arrives costs no extra reading.

For the structure, I group the per-stream values into a `StreamClock` and give each stream a pair of them in `StreamTimes`, `now` and `before`. This replaces the parallel video and audio fields and lets `NoteStreamTime` take one stream instead of three separate references. It saves the old clock first, then updates the current one, and returns the time since the previous tag, which both steps compute by hand today just before calling it.

The shared `latest` has to be split as well. A spike raises it, and one global maximum cannot be lowered again without knowing what the other stream reached in the meantime. With a `latest` in each clock, restoring `before` restores the right value for the affected stream, and the maximum of the two clocks is the file's latest time. Audio times that are held at the previous tag's time never exceed that stream's latest, so updating it in `NoteStreamTime` instead of in `RepairedTime` gives the same maximum.

The repair itself runs in `RepairSpike`, which both steps call just before `RepairedTime`. It puts the clock back to `before`, chooses a time for the damaged tag and notes it in the normal way. When `RepairedTime` then looks at the new tag, the previous time is below it, so no fall is seen and no offset is moved. I take the midpoint between the neighbours, rounded down, because it always lies before the new tag and is exact for evenly spaced tags. Rounding keeps the index in whole milliseconds, as the timestamps themselves are. It does need `<cmath>`.

In the example, the tag at 1080 now finds 1000 in `before` and 16778256 in `now`. The damaged tag is moved to 1040 with a duration of 40, the step is 40 again, and the tag at 1080 is indexed at 1080 with a duration of 40. The offset stays 0 and no reset is counted. Compare a real restart after 4960 and 5000, with the next tag at 0: the last two tags are only 40 ms apart, so the new check does not apply, and the tag resumes at 5040 as it does under the present lines.

The index entry of the damaged tag has already been written by then, so it must be corrected too. For video the index may still be empty, since it starts at a key frame, and then only the clock needs repair. For audio, a tag in a format without entries probably still closes the duration of the last entry. I therefore change the last entry's time only if it equals the spike's time, but rewrite its duration in either case, since the damaged tag set that duration.

Some neighbouring cases stay as they are on purpose. The very first tag of a stream has no predecessor, so `before.seen` is false and a recording that starts late is left alone. If the new tag lies 2000 ms after the earlier one, the evidence is too weak and the reset rule decides. A timestamp that drops far too low also remains a reset, because by the time its successor arrives the moved offset may already have been applied to tags of the other stream, which is a different repair.

I do not count the repair among the resets. The count probably decides at the end of the scan whether a stated duration is still believed. After a restart that duration covers only part of the file, but a file with one mended tag keeps its original timeline, so its stated duration remains valid. On the ordinary path the added cost is a saved clock and a comparison per tag, and the entry is only touched when a spike is found.

A test should pin down the example above for video and the same pattern for audio, checking the times and durations of the damaged tag and its successor and that no reset is recorded. An interleaved file should show that tags of the other stream keep their timestamps before and after the repair. On the other side, a restart from 0 after evenly spaced tags must still resume one step after the latest time, and a jump of exactly 10000 ms followed by a fall must still be treated as a reset, since the comparison is strict.

@@ -1,6 +1,7 @@
 // Opening a file for reading: OpenFile, the tag scan that builds the two
 // indexes, and the AAC set-up of the audio record.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -135,45 +136,80 @@
 // starts the file's time again (a stream that reconnected, recordings joined
 // tag by tag); a smaller step back is left to the rules of its stream. Each
 // stream is measured against itself: a file may hold its streams one after
-// the other rather than interleaved.
+// the other rather than interleaved. A fall that only ends a spike (below) is
+// no new start.
 constexpr double kTimestampResetThreshold = 1000.0;
 
-// Working values of one scan. Times are repaired ones: the tag's timestamp
-// plus the offset of the resets met so far.
+// A single tag more than this far (ms) ahead of the previous one of its stream
+// is a spike when the next tag goes on from that previous one, at most
+// kTimestampResetThreshold after it: only the one timestamp is damaged. A
+// shorter jump may be a pause of the recording and is never taken for a spike.
+constexpr double kTimestampSpikeThreshold = 10000.0;
+
+// Where one stream stands in time. Times are repaired ones: the tag's
+// timestamp plus the offset of the resets met so far.
+struct StreamClock {
+  // Time of the stream's last tag.
+  double previous = 0.0;
+  // Last forward step: after a reset the file goes on from its latest time
+  // by one more step of the stream that started again.
+  double step = 0.0;
+  // Highest time of any tag of the stream.
+  double latest = 0.0;
+  bool seen = false;
+};
+
+// A stream's clock, and the clock as it was before the stream's last tag:
+// whether that tag was a spike shows only at the tag after it.
+struct StreamTimes {
+  StreamClock now;
+  StreamClock before;
+};
+
+// Working values of one scan.
 struct ScanTimes {
-  double previousVideo = 0.0;
-  double previousAudio = 0.0;
+  StreamTimes video;
+  StreamTimes audio;
   double offset = 0.0;
+  std::uint32_t resets = 0;
+
   // Latest repaired time of any video or audio tag.
-  double latest = 0.0;
-  // Last forward step of each stream: after a reset the file goes on from
-  // its latest time by one more step of the stream that started again.
-  double videoStep = 0.0;
-  double audioStep = 0.0;
-  bool videoSeen = false;
-  bool audioSeen = false;
-  std::uint32_t resets = 0;
+  double Latest() const { return std::max(video.now.latest, audio.now.latest); }
 };
 
-// The repaired time of a tag whose stream was last at previous. A reset
-// moves the offset of every later tag of both streams, so they stay in sync.
-double RepairedTime(ScanTimes& times, std::uint32_t timestamp, double previous, double step) {
+// The repaired time of a tag whose stream stands at clock. A reset moves the
+// offset of every later tag of both streams, so they stay in sync.
+double RepairedTime(ScanTimes& times, const StreamClock& clock, std::uint32_t timestamp) {
   double time = static_cast<double>(timestamp) + times.offset;
-  if (time < previous - kTimestampResetThreshold) {
-    const double resumed = times.latest + step;
+  if (time < clock.previous - kTimestampResetThreshold) {
+    const double resumed = times.Latest() + clock.step;
     times.offset += resumed - time;
     time = resumed;
     ++times.resets;
   }
-  times.latest = std::max(times.latest, time);
   return time;
 }
 
-// Remembers a stream's new time and its forward step.
-void NoteStreamTime(double time, double& previous, double& step, bool& seen) {
-  if (seen && time > previous) step = time - previous;
-  previous = time;
-  seen = true;
+// Moves a stream's clock on to the time of its next tag; returns the time
+// since the tag before.
+double NoteStreamTime(StreamTimes& stream, double time) {
+  stream.before = stream.now;
+  StreamClock& now = stream.now;
+  const double delta = time - now.previous;
+  if (now.seen && delta > 0.0) now.step = delta;
+  now.previous = time;
+  now.latest = std::max(now.latest, time);
+  now.seen = true;
+  return delta;
+}
+
+// Whether a tag at time shows that the last tag of its stream was a spike:
+// that one lies far ahead of the tag before it, and this one goes on from
+// there.
+bool EndsSpike(const StreamTimes& stream, double time) {
+  const double start = stream.before.previous;
+  return stream.now.previous - start > kTimestampSpikeThreshold && stream.before.seen && time > start &&
+         time - start <= kTimestampResetThreshold;
 }
 
 // The input stream, held by the scan itself while it runs. A sink of the
@@ -259,6 +295,28 @@
   entry.dataLength = static_cast<std::uint32_t>(length);
   entry.time = time;
   entry.duration = duration;
+}
+
+// Gives the last tag of a stream a time between its neighbours when the tag
+// that now follows it shows that it was a spike. The clock then stands as if
+// that tag had been sound, so the new tag is no reset and the offset stays.
+template <typename Entry>
+void RepairSpike(const ScanTimes& times, StreamTimes& stream, std::vector<Entry>& entries,
+                 std::uint32_t timestamp) {
+  const double time = static_cast<double>(timestamp) + times.offset;
+  if (!EndsSpike(stream, time)) return;
+  const double spike = stream.now.previous;
+  const double start = stream.before.previous;
+  // Halfway, in whole milliseconds as the timestamps are.
+  const double placed = std::floor(start + (time - start) / 2.0);
+  stream.now = stream.before;
+  const double duration = NoteStreamTime(stream, placed);
+  // Video before the first key frame has no entry to mend.
+  if (entries.empty()) return;
+  Entry& last = entries.back();
+  // A tag of a format without entries has only set the last entry's duration.
+  if (last.time == spike) last.time = placed;
+  last.duration = duration;
 }
 
 // v holds the whole data when it gives the configuration record (takesConfig,
@@ -276,9 +334,9 @@
     state.videoConfig.emplace(v.data + 4, v.data + v.dataLength);
     return;
   }
-  const double time = RepairedTime(times, timestamp, times.previousVideo, times.videoStep);
-  const double delta = time - times.previousVideo;
-  NoteStreamTime(time, times.previousVideo, times.videoStep, times.videoSeen);
+  RepairSpike(times, times.video, stream.entries, timestamp);
+  const double time = RepairedTime(times, times.video.now, timestamp);
+  const double delta = NoteStreamTime(times.video, time);
   stream.totalBytes += static_cast<std::uint32_t>(length);
   // The index starts at a key frame: a reader can always decode from entry 0.
   if (!stream.entries.empty() || v.frameType == flv::kFrameKey) {
@@ -302,12 +360,12 @@
     state.audioConfig.emplace(a.data + 1, a.data + a.dataLength);
     return;
   }
-  double time = RepairedTime(times, timestamp, times.previousAudio, times.audioStep);
+  RepairSpike(times, times.audio, stream.entries, timestamp);
+  double time = RepairedTime(times, times.audio.now, timestamp);
   // A tag that does not advance still carries sound (small PCM tags share a
   // millisecond): it is kept at the time of the one before.
-  if (time <= times.previousAudio && !stream.entries.empty()) time = times.previousAudio;
-  const double delta = time - times.previousAudio;
-  NoteStreamTime(time, times.previousAudio, times.audioStep, times.audioSeen);
+  if (time <= times.audio.now.previous && !stream.entries.empty()) time = times.audio.now.previous;
+  const double delta = NoteStreamTime(times.audio, time);
   switch (stream.formatTag) {
     case kWaveFormatPcm:
     case kWaveFormatAac:
